The rules of the four blog images are scattered over the source file. The smallest sizes appear in two switch statements, and the character's 10 pixels are written out again in the size check. The messages and the file name prefixes sit in arrays of their own, and the rule that the character is square is spelled out by index. Changing one image means finding all of these spots and keeping them consistent. Please bring each image's rules together in one place. Sizes accepted, messages, field numbers, file names and stored settings must stay as they are.

The knowledge about one blog image is spread over several functions here. BlogImageMinimumWidth and BlogImageMinimumHeight each hold a switch over BlogImage. CheckBlogImageSizes holds a local Chart array with the messages, and BlogImagePrefix holds its own array of prefixes. Reading and storing the settings each carry a special case for index 0. All of this depends on the order of BlogImage, but each place expresses that order in its own way.

The clearest weakness is the character's minimum. BlogImageMinimumWidth returns 10 for BlogImage::Character, while CheckBlogImageSizes compares s.width[0] with a literal 10 and does not call that function for the character. The dialog asks BlogImageMinimumWidth for the character's limit. If someone raised the value in the switch alone, the dialog and the check would disagree, and nothing would point at the second number.

The Chart array adds a second awkwardness, because it has three rows and leaves out the character. The loop therefore starts at 1 and reads charts[i - 1], whereas the sizes are read with i itself. The field numbers come from 2 * i - 1 and 2 * i, a formula that gives -1 for index 0, so the character could not join the loop without another exception. The offset is correct today, but it is easy to get wrong when a row is inserted.

I want one table, kImageRules, with one row per image in the order of BlogImage. A row holds the prefix, whether the image is square, both minimums, both field numbers and the three messages. The messages contain the minimums as text, for example 400 and 150 for the line graph. Having the number and the sentence in the same row is the practical gain, since whoever changes one sees the other.

I considered building the messages from the image's name and its minimum, so that the number would exist only once. BlogSizeProblem carries a const char *, so a composed text would need storage that outlives the call. That means either static buffers or a different type in the header. Complete literals in the table avoid both, and they keep the exact wording in a form that can be searched for.

A smaller alternative is to leave the functions alone and have the character check call BlogImageMinimumWidth. That removes the duplicated 10, but the messages, the prefixes, the offset and the index 0 cases would stay apart. Since the need is to find an image's rules together, I prefer the table, and the functions become short readers of it.

The square property deserves a named member, because three places depend on it. ReadBlogImageSettings copies width[0] to height[0] after its loop, StoreBlogImageSettings tests i == 0, and the size check skips the character's height. With a square flag in the row, all three ask the same question. In the reader the copy moves into the loop, right after the height has been read, so the width it copies is already in place.

Take a stored character width of 120 and a stored character height of 90. Today the loop reads both values and the assignment after the loop then sets height[0] to 120. With the table, the first pass of the loop reads the same two values, finds the row square and sets the height to 120 at once. When these settings are stored again, both versions write 120 under the height key. The key names and the number format are untouched, so existing settings keep their meaning.

In the size check, the loop can now start at 0. For each image it compares the width with the minimum first, leaves a square image there, and then compares the height with its minimum and with the width. The order of the answers matters, because only the first problem is returned. The character's width still comes before the line graph's, and within one image the narrow message still comes before the low one and the tall one. The message for no chosen item is still decided before any size.

For a line graph of 400 by 410 with the other sizes at their defaults, the present code passes both minimums, finds 410 greater than 400 and returns the tall message with heightField 2 * 1, which is 2. The new loop passes the character at 200, reaches row 1, makes the same three comparisons and returns the same sentence with the heightField 2 from the row. For a radar width of 190, the present formula gives field 2 * 2 - 1, which is 3, and the row for the radar chart also says 3.

Writing the field numbers into the rows replaces a formula with data. I think that is right here, because the character breaks the formula and the numbers are an agreement with the dialog's FieldOf, not something derived from the check. The warning that both must change together moves to the table. The character's heightField is 0 because its height has no field of its own, and the check never returns that value, since a square image leaves the loop body before the height comparisons.

One difference concerns values outside the enum. The two switches return 200 for anything that is neither the character nor the line graph, while a table lookup would read past the array for an invalid BlogImage. BlogImagePrefix already indexes its array with the enum without a guard, so the file already relies on valid values there. The dialog converts an item number to BlogImage for its field limits. That number probably always lies between 1 and 3, because field 0 belongs to the character, but it is worth checking once.

The table should also protect itself against growth. If its size were given as kBlogImageCount and a fifth image were added, a forgotten row would silently be filled with null pointers and zeros. I leave the bound open and compare the number of rows with kBlogImageCount in a static_assert, so a missing row stops the build. The assertion cannot detect two swapped rows, so a comment states that the order is that of BlogImage, and each row is labelled with its enumerator.

Tests should pin the behaviour that must not move. For each image, one pixel below each minimum should give the right message and field, and the exact minimum should pass. A height equal to the width should pass for the three charts, and one pixel more should be refused. A character height that differs from its width should be ignored by the check and replaced on reading. The four prefixes should also be compared by name, because they end up in file names that users keep.

@@ -4,7 +4,8 @@
  * per-user keys, with the item's index plus one as the number. A period key of leading digits
  * (year, month, day) is the common input of the file name and the period text, each of which uses
  * as many digits as its kind of period needs. The order of BlogImage ties it together: the same
- * index selects the setting, the limits, the messages and the prefix.
+ * index selects the setting and the row of kImageRules, which holds the limits, the messages, the
+ * field numbers and the prefix.
  */
 #include "wellog/output/blog_images.h"
 
@@ -19,6 +20,41 @@
 #include "wellog/users/date_steps.h"
 
 namespace {
+
+// Everything that differs from one image to the next. The messages spell out the minimums, so a
+// minimum and its message must change together.
+struct ImageRule
+{
+    const char *prefix;  // starts the file name
+    bool square;         // the height is taken from the width and has no field of its own
+    int minimumWidth, minimumHeight;
+    int widthField, heightField;      // as named by BlogSizeProblem
+    const char *narrow, *low, *tall;  // UTF-8; a square image has only the first
+};
+
+// One row per image, in the order of BlogImage. The dialog's FieldOf uses the same field numbers,
+// and both must change together.
+constexpr ImageRule kImageRules[] = {
+    // Character
+    {"cr", true, 10, 10, 0, 0, "キャラクターの横幅は10ピクセル以上を設定してください。", nullptr, nullptr},
+    // LineGraph
+    {"lg", false, 400, 150, 1, 2,
+     "折れ線グラフの横幅は400ピクセル以上を設定してください。",
+     "折れ線グラフの縦幅は150ピクセル以上を設定してください。",
+     "折れ線グラフの縦幅は横幅以下に設定してください。"},
+    // Radar
+    {"rc", false, 200, 200, 3, 4,
+     "レーダーチャートの横幅は200ピクセル以上を設定してください。",
+     "レーダーチャートの縦幅は200ピクセル以上を設定してください。",
+     "レーダーチャートの縦幅は横幅以下に設定してください。"},
+    // Bmi
+    {"bm", false, 200, 200, 5, 6,
+     "BMIチャートの横幅は200ピクセル以上を設定してください。",
+     "BMIチャートの縦幅は200ピクセル以上を設定してください。",
+     "BMIチャートの縦幅は横幅以下に設定してください。"},
+};
+// A forgotten row would otherwise only show when it is read.
+static_assert(std::size(kImageRules) == std::size_t(kBlogImageCount));
 
 // Item numbers in the keys start at 1, so callers pass i + 1: the line graph, index 1, is stored
 // under "PICTURE_WIDTH2".
@@ -77,9 +113,10 @@
         settings.chosen[at] = ReadSettingInt(SettingsScope::User, Key("PICTURE", i + 1), 1) != 0;
         settings.width[at] = ReadSettingInt(SettingsScope::User, Key("PICTURE_WIDTH", i + 1), defaults.width[at]);
         settings.height[at] = ReadSettingInt(SettingsScope::User, Key("PICTURE_HEIGHT", i + 1), defaults.height[at]);
-    }
-    // The character is square, so a stored height that differs from its width is overridden here.
-    settings.height[0] = settings.width[0];
+        // A stored height of a square image that differs from its width is overridden here.
+        if (kImageRules[at].square)
+            settings.height[at] = settings.width[at];
+    }
     const int format = ReadSettingInt(SettingsScope::User, "PICTURE_FORMAT", 0);
     // An unknown number becomes GIF. The dialog uses the format as an index into its three radio
     // buttons, so a value outside 0..2 must not get through.
@@ -97,7 +134,7 @@
         SetSettingsValue(SettingsScope::User, Key("PICTURE", i + 1), settings.chosen[at] ? "1" : "0");
         SetSettingsValue(SettingsScope::User, Key("PICTURE_WIDTH", i + 1), std::to_string(settings.width[at]));
         SetSettingsValue(SettingsScope::User, Key("PICTURE_HEIGHT", i + 1),
-                         std::to_string(i == 0 ? settings.width[at] : settings.height[at]));
+                         std::to_string(kImageRules[at].square ? settings.width[at] : settings.height[at]));
     }
     // The enum's number is what is stored, so renumbering BlogImageFormat would change the meaning
     // of settings already saved.
@@ -107,69 +144,39 @@
 
 int BlogImageMinimumWidth(BlogImage image)
 {
-    switch (image) {
-    case BlogImage::Character:
-        return 10;
-    case BlogImage::LineGraph:
-        return 400;
-    default:
-        return 200;
-    }
+    return kImageRules[std::size_t(image)].minimumWidth;
 }
 
 int BlogImageMinimumHeight(BlogImage image)
 {
-    switch (image) {
-    case BlogImage::Character:
-        return 10;
-    case BlogImage::LineGraph:
-        return 150;
-    default:
-        return 200;
-    }
+    return kImageRules[std::size_t(image)].minimumHeight;
 }
 
 std::optional<BlogSizeProblem> CheckBlogImageSizes(const BlogImageSettings &s)
 {
     if (!s.chosen[0] && !s.chosen[1] && !s.chosen[2] && !s.chosen[3])
         return BlogSizeProblem{"画像保存する項目を1つ以上選択してください。", -1};
-    // Only the width is checked for the character, since its height is taken from it.
-    if (s.width[0] < 10)
-        return BlogSizeProblem{"キャラクターの横幅は10ピクセル以上を設定してください。", 0};
-    struct Chart
-    {
-        const char *narrow, *low, *tall;
-    };
-    const Chart charts[3] = {
-        {"折れ線グラフの横幅は400ピクセル以上を設定してください。", "折れ線グラフの縦幅は150ピクセル以上を設定してください。",
-         "折れ線グラフの縦幅は横幅以下に設定してください。"},
-        {"レーダーチャートの横幅は200ピクセル以上を設定してください。",
-         "レーダーチャートの縦幅は200ピクセル以上を設定してください。", "レーダーチャートの縦幅は横幅以下に設定してください。"},
-        {"BMIチャートの横幅は200ピクセル以上を設定してください。", "BMIチャートの縦幅は200ピクセル以上を設定してください。",
-         "BMIチャートの縦幅は横幅以下に設定してください。"},
-    };
-    for (int i = 1; i < kBlogImageCount; ++i) {
+    for (int i = 0; i < kBlogImageCount; ++i) {
         const auto at = std::size_t(i);
-        const Chart &chart = charts[i - 1];
-        // Items 1, 2 and 3 get the field pairs 1/2, 3/4 and 5/6. The dialog's FieldOf uses the
-        // same numbers, and both must change together.
-        const int widthField = 2 * i - 1, heightField = 2 * i;
-        if (s.width[at] < BlogImageMinimumWidth(BlogImage(i)))
-            return BlogSizeProblem{chart.narrow, widthField};
-        if (s.height[at] < BlogImageMinimumHeight(BlogImage(i)))
-            return BlogSizeProblem{chart.low, heightField};
+        const ImageRule &rule = kImageRules[at];
+        if (s.width[at] < rule.minimumWidth)
+            return BlogSizeProblem{rule.narrow, rule.widthField};
+        // Only the width is checked for a square image, since its height is taken from it.
+        if (rule.square)
+            continue;
+        if (s.height[at] < rule.minimumHeight)
+            return BlogSizeProblem{rule.low, rule.heightField};
         // Equal sides are allowed. A line graph of 400 by 410 passes both minimums and is refused
         // here, naming its height field 2.
         if (s.height[at] > s.width[at])
-            return BlogSizeProblem{chart.tall, heightField};
+            return BlogSizeProblem{rule.tall, rule.heightField};
     }
     return std::nullopt;
 }
 
 const char *BlogImagePrefix(BlogImage image)
 {
-    static const char *const prefixes[kBlogImageCount] = {"cr", "lg", "rc", "bm"};
-    return prefixes[std::size_t(image)];
+    return kImageRules[std::size_t(image)].prefix;
 }
 
 const char *BlogImageExtension(BlogImageFormat format)
